The EffectViewManager tests are too weak on what is released and in which order. The reward case checks the prop types that come out and the size of the queue, so a change with wrong counts would pass. It also has no gift waiting behind a questionnaire reward. No case keeps a gift and a board change waiting together while a plain change is shown. Please make the reward and board cases compare complete changes, and cover those two mixed situations, because a counter that rises at the wrong moment misleads the player.

The manager exists so that a counter rises when the player sees where the change came from. That promise has two halves: the right change comes out, and the remaining changes stay where they are. The reward and board tests look at both halves, but only through narrow views of the data, and I want them to look at the changes themselves.

In the reward test, three changes go in: Coin from 0 to 100 and Hammer from 1 to 4, both for ShopGift, then Dye from 1 to 2 for QuestionReward. After the ShopGift release the test reads `des.PType` of the first two recorded entries and checks that the queue size is 1. The counts and the reason of the released changes are not compared there, and neither is the identity of the entry that stays behind.

Take the Hammer change as an example. If the release delivered Hammer from 1 to 1, the present check on `heard[1].des.PType` would still see Hammer and pass, although the page would show no increase. Comparing the shown list with the Coin and Hammer changes that were added fails in that situation, because `PropsChangeDes` compares the type, both counts and the reason.

The board loop has a smaller form of the same weakness. It compares `NewNum` with `i + 1`, the grid flag and the position. For `i` equal to 1, a change from 0 to 2 would pass, although the change that went in runs from 1 to 2. I compare the whole change there, and I also check that the board queue holds `2 - i` entries after each call, so that releasing one while dropping another is noticed at the step where it happens.

The more interesting gap is the order of reasons. The reward test puts both gifts together at the head and the questionnaire reward last. With that arrangement, taking the matching run from the head gives the same result as collecting all matching entries from the whole queue. The test therefore cannot tell these two behaviours apart, even though its comment speaks of a run at the head.

A new case separates them by queueing a gift, a questionnaire reward and a second gift. The first ShopGift release should show the Coin change from 0 to 100 and leave the Dye change followed by the Coin change from 100 to 150. If the release searched the whole queue, both Coin changes would be shown, and the comparison would report two shown entries where one is expected.

In the same case I send ShopGift a second time while the questionnaire reward is at the head. The header documents that a release whose reason does not match the head logs and keeps the queue, so nothing more may be shown. The log line should name reason 1, since `QuestionReward` has the value 1, in the same way as the existing check expects 2 for a gift at the head. After that, QuestionReward and ShopGift in turn empty the queue in the order in which it was filled.

The second new case is about the paths running side by side. It adds a gift, a board change and a plain change. The plain Dye change from 2 to 1 has reason Normal, so it must be shown at once, ahead of the two that were added before it. The gift and the board change must each remain in their own queue, and I compare the contents of both queues rather than only checking that something is in them.

Then I call `DealBlockPropsChange` with `ShopGift`. This is a deliberate mismatch: the head of the board queue has reason `BlockEliminate`, while a gift with the requested reason waits in the other queue. The documented outcome is that the board queue is kept. Checking both queues afterwards also catches a board release that reaches into the reward queue by mistake. A following call with `BlockEliminate` must show the board change and leave the gift waiting.

I considered adding more field checks in place, one line each for `OldNum`, `NewNum` and `Reason`. That quadruples the number of assertions on each released reward change and still says little about the entries that remain in the queue. Whole-list comparison is shorter, and a failure shows the expected and the actual sequence together. The equality operator already exists on `PropsChangeDes`, so no production header has to change.

For that I want two small helpers in the fixture. One copies the changes out of the recorder in the order in which they were heard, and the other copies a queue from its head into the same vector type. Both queue accessors return a `std::deque` of `PropsChangeDes`, so one helper serves the reward queue and the board queue. The two standard headers for `deque` and `vector` belong in the includes, because the fixture then names both types directly.

The recorder helper leaves out whether an entry came from the grid and at which position. Those facts belong to the message and not to the change, and the board loop already checks them for each released entry. Keeping them out of the list means a single comparison can mix plain, reward and board changes, which is what the second new case needs.

I keep the size assertions on the recorder that guard the comparisons in the reward test, and the assertion on the remaining queue stays fatal, now with the Dye change as its expected content. The three changes get names there, so that the value added and the value expected cannot drift apart. The opening comment of the file talks about comparing queue sizes, which becomes too narrow, so its wording has to follow.

I do not assert a log text for the mismatched board call. The wording for a mismatch in that function is not something I can derive with confidence from the header, and the behaviour that matters to the player is that the queues do not move. The reason number in the reward message is probably printed the same way for 1 as for 2, and that is the one expectation here that still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * reward queue until a view message names its reason, or held in a board queue until
  * DealBlockPropsChange hands one out with a position. The fixture builds the singleton before a
  * test body and releases it afterwards, while a recorder member collects what was shown. Tests
- * feed changes in through AddPropsChangeDes, trigger a release, and then compare the recorder's
- * list with the queue sizes and the captured log text.
+ * feed changes in through AddPropsChangeDes, trigger a release, and then check which changes were
+ * shown, which ones still wait in the queues, and the captured log text.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "framework/message/Messager.h"
 #include "presentation/effects/EffectViewManager.h"
@@ -32,6 +35,16 @@
         evm = EffectViewManager::Instance;
     }
     void TearDown() override { EffectViewManager::Release(); }
+    using Changes = std::vector<PropsChangeDes>;
+
+    // Every change the recorder has heard so far, oldest first.
+    Changes Shown() const {
+        Changes shown;
+        for (const auto& entry : recorder.heard) shown.push_back(entry.des);
+        return shown;
+    }
+    // The changes a queue still holds, head first.
+    static Changes Waiting(const std::deque<PropsChangeDes>& queue) { return Changes(queue.begin(), queue.end()); }
     static PropsChangeDes Des(PropsType type, int32_t from, int32_t to, PropsChangeReason reason) {
         return PropsChangeDes(type, from, to, reason);
     }
@@ -56,9 +69,12 @@
 
 TEST_F(EffectViewManagerTest, RewardChangesWaitForTheirPageAndAreReleasedByReasonInOrder) {
     LogCapture log;
-    evm->AddPropsChangeDes(Des(PropsType::Coin, 0, 100, PropsChangeReason::ShopGift));
-    evm->AddPropsChangeDes(Des(PropsType::Hammer, 1, 4, PropsChangeReason::ShopGift));
-    evm->AddPropsChangeDes(Des(PropsType::Dye, 1, 2, PropsChangeReason::QuestionReward));
+    const PropsChangeDes coin = Des(PropsType::Coin, 0, 100, PropsChangeReason::ShopGift);
+    const PropsChangeDes hammer = Des(PropsType::Hammer, 1, 4, PropsChangeReason::ShopGift);
+    const PropsChangeDes dye = Des(PropsType::Dye, 1, 2, PropsChangeReason::QuestionReward);
+    evm->AddPropsChangeDes(coin);
+    evm->AddPropsChangeDes(hammer);
+    evm->AddPropsChangeDes(dye);
     EXPECT_TRUE(recorder.heard.empty());
 
     // The questionnaire's release comes too early: the head is a gift; nothing moves.
@@ -67,23 +83,48 @@
     // The logged text names the reason that is due next, which is 2 for the ShopGift entry at the
     // head.
     EXPECT_TRUE(log.Contains("接下来应该做的表现是2"));
-    EXPECT_EQ(evm->PropsChangeQueue().size(), 3u);
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), (Changes{coin, hammer, dye}));
 
     // One message releases the whole run of matching entries at the head: Coin and Hammer leave in
     // the order they were added, and Dye stays because its reason differs, so 3 - 2 = 1 remains.
     Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::ShopGift);
     ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[0].des.PType, PropsType::Coin);
-    EXPECT_EQ(recorder.heard[1].des.PType, PropsType::Hammer);
-    ASSERT_EQ(evm->PropsChangeQueue().size(), 1u);
+    EXPECT_EQ(Shown(), (Changes{coin, hammer}));
+    ASSERT_EQ(Waiting(evm->PropsChangeQueue()), Changes{dye});
 
     Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::QuestionReward);
     ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_EQ(recorder.heard[2].des.PType, PropsType::Dye);
+    EXPECT_EQ(Shown(), (Changes{coin, hammer, dye}));
+    EXPECT_TRUE(evm->PropsChangeQueue().empty());
 
     Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::ShopGift);
     EXPECT_TRUE(log.Contains("表现列表却为空"));
     EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+TEST_F(EffectViewManagerTest, RewardReleaseStopsAtTheFirstOtherReason) {
+    LogCapture log;
+    const PropsChangeDes firstGift = Des(PropsType::Coin, 0, 100, PropsChangeReason::ShopGift);
+    const PropsChangeDes answer = Des(PropsType::Dye, 1, 2, PropsChangeReason::QuestionReward);
+    const PropsChangeDes secondGift = Des(PropsType::Coin, 100, 150, PropsChangeReason::ShopGift);
+    for (const PropsChangeDes& des : {firstGift, answer, secondGift}) evm->AddPropsChangeDes(des);
+
+    // The second gift has the released reason too, but the questionnaire's change stands before it.
+    Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::ShopGift);
+    EXPECT_EQ(Shown(), Changes{firstGift});
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), (Changes{answer, secondGift}));
+
+    // Sending the same release again finds reason 1 at the head, so nothing moves.
+    Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::ShopGift);
+    EXPECT_TRUE(log.Contains("接下来应该做的表现是1"));
+    EXPECT_EQ(Shown(), Changes{firstGift});
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), (Changes{answer, secondGift}));
+
+    Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::QuestionReward);
+    EXPECT_EQ(Shown(), (Changes{firstGift, answer}));
+    Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::ShopGift);
+    EXPECT_EQ(Shown(), (Changes{firstGift, answer, secondGift}));
+    EXPECT_TRUE(evm->PropsChangeQueue().empty());
 }
 
 TEST_F(EffectViewManagerTest, BoardChangesAreReleasedOnePerEliminatedElement) {
@@ -98,7 +139,8 @@
         evm->DealBlockPropsChange(PropsChangeReason::BlockEliminate, Engine::Vector3(1.0f * i, 2.0f, 0.0f));
         ASSERT_EQ(recorder.heard.size(), static_cast<size_t>(i + 1));
         EXPECT_TRUE(recorder.heard.back().fromGrid);
-        EXPECT_EQ(recorder.heard.back().des.NewNum, i + 1);
+        EXPECT_EQ(recorder.heard.back().des, Des(PropsType::Coin, i, i + 1, PropsChangeReason::BlockEliminate));
+        EXPECT_EQ(evm->BlockPropsChange().size(), static_cast<size_t>(2 - i));
         EXPECT_EQ(recorder.heard.back().pos, Engine::Vector3(1.0f * i, 2.0f, 0.0f));
     }
     evm->DealBlockPropsChange(PropsChangeReason::BlockEliminate, Engine::Vector3());
@@ -109,6 +151,28 @@
     Message::Messager::Dispatch(Message::MessageCmd::OnPropsCountChangeView, PropsChangeReason::BlockEliminate);
     EXPECT_EQ(evm->BlockPropsChange().size(), 1u);
     EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+TEST_F(EffectViewManagerTest, WaitingChangesStayInTheirOwnQueueWhileOthersAreShown) {
+    const PropsChangeDes gift = Des(PropsType::Hammer, 1, 4, PropsChangeReason::ShopGift);
+    const PropsChangeDes block = Des(PropsType::Coin, 0, 1, PropsChangeReason::BlockEliminate);
+    const PropsChangeDes plain = Des(PropsType::Dye, 2, 1, PropsChangeReason::Normal);
+    for (const PropsChangeDes& des : {gift, block, plain}) evm->AddPropsChangeDes(des);
+    // The plain change was added last and is shown first; it takes neither waiting change along.
+    EXPECT_EQ(Shown(), Changes{plain});
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), Changes{gift});
+    EXPECT_EQ(Waiting(evm->BlockPropsChange()), Changes{block});
+
+    // A gift does wait, but in the reward queue; the head of the board queue has another reason.
+    evm->DealBlockPropsChange(PropsChangeReason::ShopGift, Engine::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Shown(), Changes{plain});
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), Changes{gift});
+    EXPECT_EQ(Waiting(evm->BlockPropsChange()), Changes{block});
+
+    evm->DealBlockPropsChange(PropsChangeReason::BlockEliminate, Engine::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(Shown(), (Changes{plain, block}));
+    EXPECT_EQ(Waiting(evm->PropsChangeQueue()), Changes{gift});
+    EXPECT_TRUE(evm->BlockPropsChange().empty());
 }
 
 TEST_F(EffectViewManagerTest, ReleaseUnsubscribes) {
